ZIMBAR_AUDIO_OUT can name just one audio output, and once it is set nothing else is tried if that output cannot be opened. Someone who wants "PulseAudio if it is there, otherwise silence" or "ALSA, otherwise record to a WAV file" has no way to say so, which hurts on machines that do not always have a sound device.

Let the variable hold several outputs separated by commas, tried in the order written. A wav: entry may only come last, because its path can contain commas. An empty entry is a usage error. One name, or no setting, should select outputs as today.

OpenOutputHere reads $ZIMBAR_AUDIO_OUT and hands the whole string to ParseAudioOutSetting, which yields a single SinkRequest. It then tries that request, and the line `if (first || chosenByName) return first;` ends the matter whenever the variable is set and not empty. The loop over kSinkBackends that tries another device runs only when the variable is unset or empty. So a user who sets the variable gets exactly one attempt, and a user who leaves it unset gets a fallback that they cannot choose.

The rule behind chosenByName is sensible: somebody who asks for alsa by name should not silently get pulse. What is missing is a way to name the fallback as well. A comma-separated list provides that without weakening the rule, because the only outputs tried are still the ones the user wrote.

I keep ParseAudioOutSetting as the parser of one entry. It is declared in the internal header with a single SinkRequest as its result, so changing its type would reach beyond this code, and its own callers, probably tests, should see no difference. The splitting goes into a new helper, OutputsToTry, which returns the ordered requests. It also builds the default order for an unset variable: the requested device first, then each other back end marked as probed. That turns two different paths in OpenOutputHere into one loop, and chosenByName is no longer needed.

The awkward part of the syntax is the capture form, wav:PATH[,speed=N]. It already uses a comma for its option, and the path itself may contain commas. If I split at every comma, wav:/tmp/a.wav,speed=4 would break into two pieces, and a setting that works today would fail. So an entry that starts with wav: takes the remainder of the string, which means a capture can only stand last. That is a small restriction, since a capture makes most sense as the last resort anyway. A different separator would avoid it, but a semicolon needs quoting in a shell, and paths may contain that character too.

Take pulse,null on a machine without a sound server. Today the string pulse,null goes to ParseAudioOutSetting as one name, which it probably refuses as unknown, and Open fails. With the helper, the first pass finds the comma at offset 5 and parses pulse, the second starts at offset 6 and parses null, and the list holds two requests. If pulse fails to open, null is tried next. For wav:/tmp/a.wav,speed=4 the first entry begins with wav:, so it spans the full string and the parser receives exactly what it receives now.

Empty entries need an explicit check. ParseAudioOutSetting treats an empty string as "the device choice decides", so a setting such as pulse, with its trailing comma would otherwise quietly add the default device. The loop condition is start <= setting.size() so that this trailing empty entry is reached: for pulse, the second pass starts at 6, which equals the size, and the entry is empty. It is refused through SettingError, the helper that marks bad values of this variable. An entirely empty setting is handled earlier and still means the defaults.

All entries are parsed before any device is opened. A misspelt second name is therefore reported at once, even when the first output would have worked, instead of surfacing on the day the fallback is needed. When every output in the list fails to open, the error returned is the one from the first, as already happens with the default pair. It concerns the output the user preferred.

The key for taking over a lingering output has to change too. LingerKeyOf covers one request, so with only the first entry in it, pulse,wav:/a.wav and pulse,wav:/b.wav would share a key, and an output recording into the first file could be taken over for the second. I build the key from every request in the list. The same setting still gives the same key, whichever entry ended up playing, so the hand-over between tracks works on a fallback output as well.

That has one side effect. An unset variable now gives a key with two devices, so it no longer matches the key of a setting that names only the first of them. This matters only if the environment changes between two Opens in one process, and then the lingering output plays out before the new one opens. I accept that, because the two cases really do permit different devices.

Tests should pin down the list through Open, using an output that cannot be opened followed by null and checking BackendName. A wav: path in a directory that does not exist cannot be that first entry, because it would absorb the rest, so the test needs pulse or alsa made unreachable. Easier to check are null,wav:PATH, which should open null, and null, with its trailing comma and null,nosuch, which should both fail with Usage. A capture path containing a comma should still record into that file. The public header's description of the variable stays correct for single names, and a sentence about lists belongs there as a follow-up.

@@ -508,10 +508,14 @@
   return lingering;
 }
 
-// What an output may be taken over for: the same device (or capture) and format.
-std::string LingerKeyOf(const SinkRequest& request, const AudioFormat& format) {
-  return request.backend + "|" + request.path + "|" + std::to_string(request.speed) + "|" +
-         std::to_string(format.sampleRate) + "|" + std::to_string(format.channels) + "|" +
+// What an output may be taken over for: the same devices (or captures) to try, in the same
+// order, and the same format.
+std::string LingerKeyOf(const std::vector<SinkRequest>& outputs, const AudioFormat& format) {
+  std::string key;
+  for (const SinkRequest& output : outputs) {
+    key += output.backend + "|" + output.path + "|" + std::to_string(output.speed) + "|";
+  }
+  return key + std::to_string(format.sampleRate) + "|" + std::to_string(format.channels) + "|" +
          std::to_string(format.bitsPerSample);
 }
 
@@ -580,6 +584,43 @@
   return request;
 }
 
+namespace {
+
+// The outputs an Open tries, in order; never empty. A setting names one output, or several
+// with commas between them, and no other is tried. A "wav:" entry takes the rest of the
+// setting, as its path may hold commas. Without a setting the device choice comes first.
+Expected<std::vector<SinkRequest>> OutputsToTry(const std::string& setting, AudioDevice device) {
+  std::vector<SinkRequest> outputs;
+  if (setting.empty()) {
+    auto asked = ParseAudioOutSetting(setting, device);
+    if (!asked) return Fail(asked.Error());
+    outputs.push_back(asked.Value());
+    // Should the device asked for be missing, the other device of the desktop may still play.
+    for (const SinkBackend& backend : kSinkBackends) {
+      if (!backend.probed || asked.Value().backend == backend.name) continue;
+      SinkRequest other;
+      other.backend = backend.name;
+      outputs.push_back(std::move(other));
+    }
+    return outputs;
+  }
+  size_t start = 0;
+  while (start <= setting.size()) {
+    const bool capture = setting.compare(start, 4, "wav:") == 0;
+    const size_t end = capture ? setting.size() : std::min(setting.find(',', start), setting.size());
+    const std::string entry = setting.substr(start, end - start);
+    // The parser would take an empty entry for the device choice.
+    if (entry.empty()) return Fail(SettingError("ZIMBAR_AUDIO_OUT: empty entry in the list " + setting));
+    auto parsed = ParseAudioOutSetting(entry, device);
+    if (!parsed) return Fail(parsed.Error());
+    outputs.push_back(std::move(parsed).Value());
+    start = end + 1;
+  }
+  return outputs;
+}
+
+}  // namespace
+
 Expected<std::unique_ptr<AudioOutput>> OpenOutputHere(AudioDevice device, const AudioFormat& format, BufferDone onDone,
                                                       const OutputVolume& volume) {
   if (!format.Valid()) {
@@ -589,10 +630,9 @@
                           " Hz"));
   }
   const char* setting = std::getenv("ZIMBAR_AUDIO_OUT");
-  auto request = ParseAudioOutSetting(setting ? setting : "", device);
-  if (!request) return Fail(request.Error());
-  const bool chosenByName = setting != nullptr && *setting != '\0';
-  const std::string key = LingerKeyOf(request.Value(), format);
+  auto outputs = OutputsToTry(setting ? setting : "", device);
+  if (!outputs) return Fail(outputs.Error());
+  const std::string key = LingerKeyOf(outputs.Value(), format);
   if (std::unique_ptr<ThreadedOutput> lingering = TheLingering().TakeOver(key)) {
     lingering->Adopt(std::move(onDone), volume);
     return std::unique_ptr<AudioOutput>(std::move(lingering));
@@ -605,14 +645,11 @@
     output->lingerKey = key;
     return std::unique_ptr<AudioOutput>(std::move(output));
   };
-  auto first = make(request.Value());
-  if (first || chosenByName) return first;
-  // The device asked for is missing: the other device of the desktop may still play.
-  for (const SinkBackend& backend : kSinkBackends) {
-    if (!backend.probed || request.Value().backend == backend.name) continue;
-    SinkRequest other;
-    other.backend = backend.name;
-    auto next = make(other);
+  // When none of them opens, the error is that of the first, the one preferred.
+  auto first = make(outputs.Value().front());
+  if (first) return first;
+  for (size_t i = 1; i < outputs.Value().size(); ++i) {
+    auto next = make(outputs.Value()[i]);
     if (next) return next;
   }
   return first;
